When several callers' batches share one commit and one batch hits an error that ends the whole SQLite transaction, every batch in that group fails, although the others did nothing wrong. Those others should still be filed and committed, and only the batch that caused the failure should report its error.

A failure should not outlive its operation in the connections either. Today a connection whose rollback failed returns to the pool with its transaction and write lock still open, and a connection whose setup fails leaks its SQLite handle. Both should be closed.

The comment above `commitBatches` promises that a batch that fails leaves the others of its group standing. The savepoint around each batch keeps that promise for ordinary errors, such as an unknown account id. It does not keep it when SQLite ends the whole transaction by itself, which it may do on an I/O error, a full disk or lack of memory. In that case `c->autocommit()` is true and the catch block rethrows.

The rethrow leaves `commitBatches` before `tx.commit()`, and `CommitQueue` documents what follows: every entry of the group without an error of its own gets the thrown one. Take a group of three batches A, B and C, where B hits an I/O error that ends the transaction. Under the present lines A has already been filed in its savepoint and is lost with the transaction, C is never tried, and all three callers receive B's error.

With the new lines the same group takes two rounds. In the first round B stores its error, `undoBatch` sees that the transaction is gone and returns false, and `fileTogether` returns false as well. B is then dropped from the working list. The second round files A and C in a new transaction and commits them, so `batchCommits_` grows by one. The callers of A and C get their ids, and only B's caller gets the exception.

Filing A a second time is safe because nothing of the first round is in the store. Either SQLite has rolled the transaction back already, or the `Transaction` destructor does so when `fileTogether` returns. `batch.result` from the first round holds ids that no longer exist, but the second round overwrites it, and if that round fails, the batch carries an error instead. The remaining batches keep the order in which they arrived.

The loop must end even on a disk that fails every time. `fileTogether` returns false only directly after it has set `batch.error` on one entry, and `std::erase_if` then removes every entry that holds an error. Each unsuccessful round therefore shortens the list by at least one, and a group of three needs at most three rounds. I erase from a copy called `left`, because the queue probably still walks through `group` afterwards to wake its writers.

I considered retrying after a failed COMMIT too, and decided against it. When COMMIT reports an I/O error, I cannot be sure that nothing of it reached the disk, so a second attempt could file and charge messages twice. An exception from `tx.commit()` therefore still leaves `commitBatches` and fails the batches in that round. The same holds when BEGIN fails, since no batch is to blame for that.

Another option is to give up the shared transaction after a failure and commit each remaining batch alone. That is simple, but it costs one flush per batch just when the disk may be struggling. Filing the rest together keeps the group commit and needs no second code path, so I prefer the loop.

Two smaller holes sit in the same block. `SAVEPOINT batch` runs outside the try, so its failure takes down the group without being assigned to a batch. The `ROLLBACK TO batch` in the catch block can also throw, which has the same effect. I move the savepoint inside the try and let `undoBatch` turn a failed undo into false. The transaction is then abandoned as a whole and the others go again, while the batch keeps its first error, which is the informative one.

The retry makes the state of the connection matter more. At present the `Transaction` destructor runs ROLLBACK through `exec`, swallows a `StoreError`, and assumes that SQLite has already ended the transaction. That assumption fails if the ROLLBACK statement itself cannot be prepared for lack of memory: the transaction stays open. `giveBack` then pushes the connection onto `idle_` without looking at it.

The consequences reach far beyond the failed call. After a BEGIN IMMEDIATE the idle connection still holds the write lock, so other writers can only wait and time out. A later borrower that begins a transaction gets an error from SQLite, because one is already open. A borrower that runs a single UPDATE is worse off: the statement joins the abandoned transaction, reports success, and is never committed.

So `giveBack` checks `autocommit()` and lets the `unique_ptr` close a connection that is still inside a transaction, and closing rolls the transaction back. For example, a connection with `autocommit()` false goes into `idle_` today, and under the new lines it is destroyed. I also add `rollback()`, which calls `sqlite3_exec` directly and only when a transaction is open. It builds no error string, so it cannot throw from the `Transaction` destructor. Since `commitBatches` takes a lease per round, the next round never inherits a connection that could not roll back.

Relying on close means that close must work, and `sqlite3_close` refuses while a prepared statement is left unfinalized. In `prepare` a new statement exists before `cache_.emplace` stores it, so if the map cannot allocate its node, the statement belongs to nobody. I make the cache slot first and prepare straight into it. A failed prepare leaves a null pointer there, which the next call tries again and which `sqlite3_finalize` accepts.

The constructor of `Connection` has the related leak. If `exec` of the two PRAGMAs throws, for instance because the file is not a database, no destructor runs for the half-built object, and `db_` stays open with its file descriptor. Closing it in a catch block and rethrowing fixes that, and the caller still receives the same `StoreError`.

A test can provoke the main case without a broken disk. A second SQLite connection adds a trigger on `messages` that calls `RAISE(ROLLBACK, ...)` for one particular recipient, and it then holds the write lock while several threads call `acceptMessages`, so that batches queue up behind the leader. Once the lock is released, only the batch with that recipient should throw, and `messageCount()` should equal the messages of all the others. It should also pin down that balances are charged once, and that a later batch on the same store succeeds. The failed rollback is hard to force from outside, so I would leave that part to review.

@@ -119,8 +119,14 @@
       sqlite3_close(db_);
       throw StoreError("cannot open the store " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+    try {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~Connection() {
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
@@ -137,19 +143,24 @@
   }
 
   Statement prepare(const char* sql) {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw StoreError(sqlite3_errmsg(db_));
-      it = cache_.emplace(sql, stmt).first;
-    }
-    return Statement(db_, it->second);
+    // The cache owns the statement from the moment it exists: one that escaped
+    // it would keep sqlite3_close from closing the connection. A statement
+    // that could not be prepared stays null and is tried again next time.
+    sqlite3_stmt*& stmt = cache_[sql];
+    if (!stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      throw StoreError(sqlite3_errmsg(db_));
+    return Statement(db_, stmt);
   }
 
   std::int64_t lastId() { return sqlite3_last_insert_rowid(db_); }
   /// True outside a transaction: also after an error that rolled one back.
   bool autocommit() { return sqlite3_get_autocommit(db_) != 0; }
+  /// Rolls back the open transaction; does nothing when SQLite has already
+  /// ended it. Never throws: when it fails, autocommit() stays false and the
+  /// connection is fit only to be closed.
+  void rollback() noexcept {
+    if (!autocommit()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   int changes() { return sqlite3_changes(db_); }
 
 private:
@@ -179,14 +190,8 @@
 public:
   Transaction(C& c, bool write) : c_(c) { c_->exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   ~Transaction() {
-    if (!done_) {
-      try {
-        c_->exec("ROLLBACK");
-      } catch (const StoreError&) {
-        // Nothing more can be done; SQLite rolls back on its own when the
-        // statement that failed already ended the transaction.
-      }
-    }
+    // Should this fail, giveBack closes the connection, which rolls back too.
+    if (!done_) c_->rollback();
   }
   void commit() {
     c_->exec("COMMIT");
@@ -262,7 +267,12 @@
   return Lease(*this, std::make_unique<Connection>(path_));
 }
 
+// A connection still inside a transaction, because its rollback failed, is
+// closed rather than kept: it holds the transaction's locks, and whatever its
+// next borrower wrote would join a transaction that nobody commits. Closing it
+// rolls the transaction back.
 void GatewayStore::giveBack(std::unique_ptr<Connection> connection) {
+  if (!connection->autocommit()) return;
   std::lock_guard lock(poolMutex_);
   idle_.push_back(std::move(connection));
 }
@@ -340,7 +350,15 @@
   Batch(std::int64_t account, const std::vector<NewMessage>& m) : accountId(account), messages(m) {}
   std::int64_t accountId;
   const std::vector<NewMessage>& messages;
-  AcceptResult result;
+  AcceptResult result; // meaningless when error is set
+
+  /// Files the batches of \p group in one transaction, each in a savepoint of
+  /// its own, so that one that fails leaves the others standing. True once
+  /// the transaction is committed. False when a batch failed in a way that
+  /// cost the whole transaction: that batch holds its error, nothing of the
+  /// group is filed, and the batches without an error can be filed again.
+  /// Throws when the transaction cannot be begun or committed.
+  static bool fileTogether(Lease& c, const CommitQueue::Group& group);
 };
 
 namespace {
@@ -383,6 +401,22 @@
   return result;
 }
 
+// Takes back what the batch that just failed did since its savepoint. False
+// when the transaction on \p c cannot go on: the error has ended it, or the
+// savepoint cannot be reached.
+template <class C>
+bool undoBatch(C& c) {
+  if (c->autocommit()) return false;
+  try {
+    c->exec("ROLLBACK TO batch");
+    c->exec("RELEASE batch");
+  } catch (...) {
+    // The batch keeps the error it failed with; this one only follows from it.
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 AcceptResult GatewayStore::acceptMessages(std::int64_t accountId, const std::vector<NewMessage>& messages) {
@@ -397,28 +431,42 @@
   return std::move(batch.result);
 }
 
-// Each batch of the group in a savepoint of its own, so that one that fails
-// leaves the others of its group standing; one commit for them all.
-void GatewayStore::commitBatches(CommitQueue::Group& group) {
-  std::lock_guard write(writeMutex_);
-  Lease c = lease();
+bool GatewayStore::Batch::fileTogether(Lease& c, const CommitQueue::Group& group) {
   Transaction tx(c, true);
   for (CommitQueue::Entry* entry : group) {
     auto& batch = static_cast<Batch&>(*entry);
-    c->exec("SAVEPOINT batch");
     try {
+      c->exec("SAVEPOINT batch");
       batch.result = fileBatch(c, batch.accountId, batch.messages);
       c->exec("RELEASE batch");
     } catch (...) {
       batch.error = std::current_exception();
-      // An error that ended the whole transaction takes the group with it.
-      if (c->autocommit()) throw;
-      c->exec("ROLLBACK TO batch");
-      c->exec("RELEASE batch");
+      if (!undoBatch(c)) return false;
     }
   }
   tx.commit();
-  ++batchCommits_;
+  return true;
+}
+
+// One commit for the whole group. When a batch's failure costs the transaction,
+// the batches without an error go again in a new one; each such round drops at
+// least the batch that failed, so the rounds come to an end. A failed COMMIT is
+// not tried again: part of it may have reached the disk, and a second try could
+// then file and charge the same messages twice.
+void GatewayStore::commitBatches(CommitQueue::Group& group) {
+  std::lock_guard write(writeMutex_);
+  // A copy to drop batches from: the queue still needs its group complete.
+  CommitQueue::Group left = group;
+  while (!left.empty()) {
+    // A lease per round, so that a connection that could not roll back is
+    // closed before the next round begins.
+    Lease c = lease();
+    if (Batch::fileTogether(c, left)) {
+      ++batchCommits_;
+      return;
+    }
+    std::erase_if(left, [](const CommitQueue::Entry* entry) { return entry->error != nullptr; });
+  }
 }
 
 // A queued message shows its delivery state instead of "accepted".
